The item store tests mostly cover look-ups and removals that succeed, and say little about the edges. Please cover these situations: a store that has never held a record, removal by an id that only resembles a stored one, an id that returns after its records are gone, removal down to the last record, and clearing. The tests should also show which picture is released when two records share an id, and that clearing releases pictures. Mistakes here would leave stale look-ups or leaked images behind. The store's behaviour should stay as it is.

The store keeps two structures in step: a vector of owned records in order of arrival, and a hash from id to a raw pointer to the first record with that id. The header promises exact, case-sensitive ids, a null result when nothing matches, and false from `removeFirst` when there is no such record. A raw pointer in the index is the delicate part, because it must be replaced or dropped whenever its record goes. The present checks reach that only in part, so I want the edges of the contract pinned down.

The first gap is the store that has never held anything. `ClearEmptiesListAndIndex` looks at a store after two records have been appended and cleared, which is a different starting point. I want a separate test in which a fresh store reports empty, has a count of 0, finds nothing and refuses removal. I use the ids "1" and "", since an empty id is the invalid input most likely to get special treatment by accident. A second pass runs after `clear()` on the still empty store, so that call is covered too.

The second gap is strictness on removal. `FirstMatchIsExactAndCaseSensitive` checks titles through `titleOf` and then the count of 4, but it never calls `removeFirst`. Look-up and removal could probably drift apart if somebody rewrote the removal as a scan with a looser comparison. Under the present lines, a `removeFirst("ABC")` that wrongly took the record stored as "abc" would pass this test unnoticed. With the new lines the call must return false, and the count must still be 4.

A return value and a count are not quite enough, because a failed removal could still damage the index. I therefore run the same `cases` loop again after the failed removals, with its own failure message so that the two loops can be told apart. Reusing the table is better than writing the expected titles a second time. After that, a successful removal of "0123" must leave "123" finding "first 123", which shows that the two ids are also separate when something really is removed.

The third gap is an id that comes back. At the end of `RemovalMakesTheNextOccurrenceFirst`, the record titled "b" sits at index 0 and the test stops. Appending a new "7" with the title "e" is a good probe, because an index that kept a dead entry for "7" could ignore the newcomer or return a dangling pointer. The new lines expect the title "e", and they expect `findFirst("7")` to be the very record at index 1.

I compare addresses there because a title alone does not prove that the index and the list agree on the record. This is safe: the vector holds each record through a `unique_ptr`, and the hash stores plain `Item` pointers, so both routes should lead to the same object. When "8" is removed from the front, the same record moves to index 0 and the look-up must follow it. Removing "7" then empties the store, and a further removal of "7" must return false.

The fourth gap concerns pictures when ids repeat. The present lines remove "2" and "1" and check that the picture of "1" is released, but those are two different ids. Nothing there tells whether removing one of two equal ids releases the right picture. I append "first 3" and "second 3", each with its own picture, and watch both through weak pointers. After one `removeFirst("3")`, the first pointer must have expired, the second must not have, and the look-up must give "second 3".

The last gap is in clearing. Today "x" and "y" are both appended without a picture, so a clear that kept a picture alive somewhere would go unnoticed. Giving "y" a picture and watching it closes that without a further test. I also check the count of 0 and that `removeFirst("1")` returns false right after the clear, since removal probably consults the same index as the look-up.

The existing final step appends "z" and finds it, which already catches a stale entry that hides the new record. I extend it by removing "z" and expecting nothing under "1". If an old record survived the clear behind the new one, it would surface at that point, or the store would not be empty.

I considered appending records whose own id is empty, but I leave that out. The header says nothing specific about such records, and a test should not settle a question that the store's description leaves open. Every new expectation rests on what the header states about matching, ownership and return values, so the store itself should need no change. That still has to be confirmed by running the tests.

@@ -24,6 +24,21 @@
     return r ? r->title : QStringLiteral("<none>");
 }
 
+TEST(ItemStore, EmptyStoreFindsAndRemovesNothing)
+{
+    ItemStore store;
+    // The second pass runs after clearing a store that holds nothing, which must be harmless.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(store.isEmpty()) << "pass " << pass;
+        EXPECT_EQ(store.count(), 0) << "pass " << pass;
+        for (const char *id : {"1", ""}) {
+            EXPECT_EQ(store.findFirst(id), nullptr) << "id '" << id << "', pass " << pass;
+            EXPECT_FALSE(store.removeFirst(id)) << "id '" << id << "', pass " << pass;
+        }
+        store.clear();
+    }
+}
+
 TEST(ItemStore, FirstMatchIsExactAndCaseSensitive)
 {
     ItemStore store;
@@ -46,6 +61,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(titleOf(store, c.id), c.title) << "id '" << c.id << "'";
     EXPECT_EQ(store.count(), 4);
+
+    // Removal compares ids as strictly as the look-up: an id that finds nothing removes nothing.
+    for (const char *id : {"ABC", "12", "", "123 "})
+        EXPECT_FALSE(store.removeFirst(id)) << "id '" << id << "'";
+    EXPECT_EQ(store.count(), 4);
+    for (const Case &c : cases)
+        EXPECT_EQ(titleOf(store, c.id), c.title) << "after failed removals, id '" << c.id << "'";
+    // A removal that does match leaves the look-alike id in place.
+    EXPECT_TRUE(store.removeFirst("0123"));
+    EXPECT_EQ(titleOf(store, "0123"), "<none>");
+    EXPECT_EQ(titleOf(store, "123"), "first 123");
 }
 
 TEST(ItemStore, RemovalMakesTheNextOccurrenceFirst)
@@ -78,6 +104,17 @@
     }
     EXPECT_EQ(titleOf(store, "8"), "b");
     EXPECT_EQ(store.at(0).title, "b");
+
+    // An id whose records are all gone may come back, and is found at its new position.
+    store.append(itemRecord("7", "e"));
+    EXPECT_EQ(titleOf(store, "7"), "e");
+    EXPECT_EQ(store.findFirst("7"), &store.at(1));
+    // Removing the front record moves "7" to index 0; removing "7" as well empties the store.
+    EXPECT_TRUE(store.removeFirst("8"));
+    EXPECT_EQ(store.findFirst("7"), &store.at(0));
+    EXPECT_TRUE(store.removeFirst("7"));
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(store.removeFirst("7"));
 }
 
 TEST(ItemStore, OrderOfArrivalIsKept)
@@ -109,19 +146,37 @@
     EXPECT_TRUE(store.removeFirst("2")); // a record without picture goes alone
     EXPECT_TRUE(store.removeFirst("1"));
     EXPECT_TRUE(watch.expired()) << "removing the record releases its picture";
+
+    // Of two records with the same id, only the first gives up its picture.
+    store.append(itemRecord("3", "first 3", true));
+    store.append(itemRecord("3", "second 3", true));
+    std::weak_ptr<QImage> first = store.at(0).picture;
+    std::weak_ptr<QImage> second = store.at(1).picture;
+    EXPECT_TRUE(store.removeFirst("3"));
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(titleOf(store, "3"), "second 3");
 }
 
 TEST(ItemStore, ClearEmptiesListAndIndex)
 {
     ItemStore store;
     store.append(itemRecord("1", "x"));
-    store.append(itemRecord("1", "y"));
+    store.append(itemRecord("1", "y", true));
+    std::weak_ptr<QImage> watch = store.at(1).picture;
     store.clear();
     EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.findFirst("1"), nullptr);
+    EXPECT_FALSE(store.removeFirst("1"));
+    EXPECT_TRUE(watch.expired()) << "clearing the store releases its pictures";
     // An entry left over from before the clear would show here as "x" or as a wrong position.
     store.append(itemRecord("1", "z"));
     EXPECT_EQ(titleOf(store, "1"), "z");
+    // A record left over behind the new one would surface once the new one is gone.
+    EXPECT_TRUE(store.removeFirst("1"));
+    EXPECT_EQ(titleOf(store, "1"), "<none>");
+    EXPECT_TRUE(store.isEmpty());
 }
 
 TEST(Records, NewRecordsStartEmpty)
